In the rich text editor, the only commands that can be given from the keyboard while typing are paste, copy and cut. Making a word bold or changing the zoom means leaving the keys for the mouse and the tool bar, which breaks the flow of writing a label.

Please let the text page answer the platform's usual keys for bold, italic and underline, and Ctrl with plus or minus for zooming in and out, including the keypad keys and plus typed with or without Shift. Each key should do what its tool bar button does. The clipboard keys must keep working as they do now.

The text item's `keyPressEvent` offers a key to one handler, `OnClipboardKey`, and passes it to `QGraphicsTextItem::keyPressEvent` when that handler is missing or declines it. The handler is described as covering paste, copy and cut, and `BuildPage` connects it to `ClipboardKey`. So nothing in this path connects a key to a style or to the zoom. Ctrl+B reaches the default text editing, which as far as I know has no bold command of its own.

The operations themselves already exist as `ToggleBold`, `ToggleItalic`, `ToggleUnderline`, `ZoomIn` and `ZoomOut`; the tests already call the two zoom functions directly. What is missing is only the route from a key to them. I therefore want to call these same functions and not build any formatting in the key handler. A key and its button then cannot drift apart, whether text is selected or the caret stands alone.

The obvious shortcut would be to extend `ClipboardKey`, but its name and the comment on `OnClipboardKey` both promise clipboard commands only. Adding bold and zoom there would make both misleading. A `QShortcut` per command on the dialog is another possibility, but it would introduce a second key mechanism beside the one the text item already has, and the order between the two would need thought. A second callback on the item, `OnToolKey`, keeps all the keys in one place. The clipboard handler is asked first, so whatever it accepts today it still accepts, and the new handler only sees keys that it declined.

For the three styles I use `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline`, so the platform's own bindings decide. Zoom needs more care. `QKeySequence::ZoomIn` normally stands for Ctrl with the plus key, and an exact match fails when Shift is also held. On many keyboards plus is the shifted form of the equals key, so Ctrl, Shift and plus arrive together. Without Shift, the same physical key reports equals. A small helper, `ZoomDirection`, therefore drops the Shift and keypad modifiers, requires that Ctrl alone remains, and accepts `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`.

Take Ctrl+B on selected text of normal weight. Under the present lines `OnClipboardKey` returns false, the key goes to the base class, and the text should stay as it is. Under the new lines `OnToolKey` matches `QKeySequence::Bold`, calls `ToggleBold` and returns true, so the base class never receives the key. Now take Ctrl+Shift+plus at a zoom of 80 %. Today that also falls through to the base class. With the new lines the remaining modifier is `Qt::ControlModifier`, `ZoomDirection` gives 1, and `ZoomIn` takes the zoom to 90 %, since one step is 10.

Some keys must stay ordinary typing. A plain plus, or Shift with equals, leaves no Ctrl after the masking, so `ZoomDirection` gives 0 and the character is typed as before. Ctrl+Alt+plus leaves two modifiers and is declined too. At 100 % the zoom-in key changes nothing, because zooming in works only below that value, but the key still counts as handled. Holding a style key down repeats the toggle, which I accept, because each repeat is a key press like any other; for zoom the repetition is useful.

`CaretMoved` still runs after every key, handled or not, so the tool bar is refreshed after a style key just as after a clipboard key. The style functions probably refresh it themselves as well, and a second refresh should be harmless. The comment in `keyPressEvent` speaks of a single handler and the one in `BuildPage` says "both callbacks", so both need new wording once there are three callbacks.

A test should send Ctrl+B, Ctrl+I and Ctrl+U to the page with text selected and check the character format, then send Ctrl+B again and expect normal weight. It should also send Ctrl with plus, with equals, and with plus and Shift, starting below 100 %, expecting one step each time, and Ctrl with minus expecting one step down. Finally, a plain plus should insert its character and leave `ZoomPercent` alone, and Ctrl+V should still paste.

@@ -68,6 +68,26 @@
 // activated handler reads back.
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Which way a key zooms the page: 1 (in) for Ctrl and plus, -1 (out) for Ctrl and minus, 0 for
+// every other key.
+int ZoomDirection(const QKeyEvent* key)
+{
+    // Plus is often the shifted equals key, so Shift does not matter and equals counts as plus;
+    // the keypad's signs work as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The page the text is typed on: the tab key types a tab rather than leaving the page.
 class TPageView : public QGraphicsView {
 public:
@@ -87,6 +107,8 @@
     std::function<void()> OnCaretMoved;
     // The clipboard keys (paste, copy, cut), which the editor answers itself; true when handled.
     std::function<bool(const QKeyEvent*)> OnClipboardKey;
+    // The keys that stand for tool bar buttons (bold, italic, underline, zoom); true when handled.
+    std::function<bool(const QKeyEvent*)> OnToolKey;
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
@@ -100,9 +122,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The editor gets the first look; the default editing runs only when no handler is set or
-        // the handler declines the key. The callback fires either way.
-        if (!OnClipboardKey || !OnClipboardKey(event))
+        // The editor gets the first look; the default editing runs only when neither handler takes
+        // the key. The caret callback fires either way.
+        const bool handled = (OnClipboardKey && OnClipboardKey(event)) || (OnToolKey && OnToolKey(event));
+        if (!handled)
             QGraphicsTextItem::keyPressEvent(event);
         CaretMoved();
     }
@@ -214,9 +237,25 @@
 
     scene_ = new QGraphicsScene(this);
     auto* item = new TPageTextItem;
-    // Both callbacks capture this; the item belongs to the scene, which this dialog owns.
+    // The callbacks capture this; the item belongs to the scene, which this dialog owns.
     item->OnCaretMoved = [this] { ShowCursorFormat(); };
     item->OnClipboardKey = [this](const QKeyEvent* key) { return ClipboardKey(key); };
+    // Each key runs the command of its tool bar button.
+    item->OnToolKey = [this](const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Bold))
+            ToggleBold();
+        else if (key->matches(QKeySequence::Italic))
+            ToggleItalic();
+        else if (key->matches(QKeySequence::Underline))
+            ToggleUnderline();
+        else if (ZoomDirection(key) > 0)
+            ZoomIn();
+        else if (ZoomDirection(key) < 0)
+            ZoomOut();
+        else
+            return false;
+        return true;
+    };
     textItem_ = item;
     textItem_->setTextInteractionFlags(Qt::TextEditorInteraction);
     // With no margin, the laid-out text starts exactly at the item's position, which SetPage sets
